The tests for the Passkeys window's texts leave room for wrong output. The site shown by its hash is checked only by prefix and length, the PIN and communication failures only by a fragment, and row order from a single starting list. Values at the edges are missing too: a full key, a user with one empty name, bad bytes in the middle of a name, a limit smaller than the first character. Please make these checks exact and cover those cases, so that a slip in what users read, or a row paired with the wrong credential, fails a test.

These tests guard small pure functions whose results go straight in front of the user, so a check is worth most when it states the whole expected text. Several checks here do not. They accept a family of results, and some inputs at the edges are not tried. The functions themselves need no change. What I want is for the tests to say exactly what the functions already promise.

The clearest case is `SiteText` for a site without an id. Today the test sets hash bytes 0 and 1 to 0xA3 and 0x0F and leaves the next two to `HashRpId`. It then checks that the text starts with `(site a30f` and that its length equals that of `(site a30f0000…)`, which is 16 UTF-16 units. A result such as `(site a30fzzzz…)` satisfies both checks, although it is not hex at all. The cause is simply that two of the four displayed bytes are unknown to the test.

If I set bytes 2 and 3 as well, to 0x00 and 0x7C, the whole text is known: `(site a30f007c…)`. One equality then implies both the old prefix check and the old length check, so replacing them loses nothing. The 0x00 byte is deliberate, because a formatter that drops leading zeros would shorten it. I considered computing the expected digits with `HexText`, but a literal is easier to read and does not borrow the program's own formatting to judge the program.

Two more facts belong in the same test. The rest of the hash must not affect the text, so I overwrite everything from byte 4 on with zeros and expect the same string. The entry also has an optional `name`, and the header describes the site's text as its id or the start of its hash, with no mention of the name. Setting `name` to `Example` while the id is empty should therefore still give the hash form. The existing check that an id takes over follows after that and stays as it is.

For the user line, the neighbouring cases cover two empty names and two absent ones, but not one empty name beside a real one. That mixed case is where a careless join shows: `alice` with an empty display name could come out with a dangling separator. The expected result is plain `alice` for both the line and the short text, and an empty user name with `Alice` gives `Alice` for both. I also add `bob` with `Bob`, which should read `bob · Bob`, because only an identical display name counts as a repeat.

The replacement of bad bytes is currently tried on the user name alone. The display name comes from the key just the same, and it becomes the visible text when there is no user name. A display name made of `A`, the byte 0xFF, `z` and the control character 0x1B should show U+FFFD in place of the two bad bytes, in both forms. I place it beside the existing case so that one comment explains both.

`CountText` takes an optional remaining count, and zero is the value most easily confused with a missing one. The neighbouring checks use 24 and 25 or `std::nullopt`. A full key reports 0, and the user should be told so: 25 stored with 0 left reads `25 passkeys stored, 0 more fit`. With one stored, the singular must still hold, giving `1 passkey stored, 0 more fit`. Nothing stored and no remaining count gives `0 passkeys stored`, which fixes the plural in the short form as well.

For `CutUtf8`, the malformed input in the line I extend is a lone 0xC3 at the very end. The header says that a sequence that is not well-formed ends the text, and that also applies in the middle. So `ok`, then 0xFF, then `more` must give `ok` under a limit of 64, and so must the same text with 0xC3 in place of 0xFF. An implementation that skipped the bad byte and carried on would pass today's trailing case and fail these two.

The limit itself needs simple cases too. Sixty-five ASCII bytes under a limit of 64 should lose exactly one byte, which catches an off-by-one without any multi-byte character involved. A two-byte `é` under a limit of 1 should leave an empty string, not half a character. On the UTF-16 side, `€€€` already gives `€€` at a limit of 8. At 9 all three fit, since each takes 3 bytes in UTF-8, and at 2 not even the first one does.

I leave unpaired surrogates out of the UTF-16 cases. The header does not say what `CutToUtf8Bytes` does with them, so an expectation there would be a guess about the implementation rather than a check of its contract. I hold the other additions to the same standard: each expected value comes from a declared text, a header comment or a check that is already in place.

In the failure messages, status 0x31 is only searched for `PIN is no longer accepted` and 0xFF only for `communication with the device failed`. A message with an unfilled `%1` or without its advice would pass both. The formats are in `passkeys_texts.h`, so I can write out the full strings, including the request to open Passkeys again for 0x31 and the request to re-plug the key for 0xFF. As before, equality covers the old fragment. A short loop then runs the three actions against the statuses 0x31, 0x35, 0xFF and `kExchangeFailed`, and checks that each message opens with the action passed in.

The sorting test checks one list in one starting order and looks only at names and site ids. The header gives the reason for sorting: keys list in storage order, which moves as passkeys come and go. I therefore want the result to be independent of the starting order. Four distinct rows have 24 permutations, so `std::next_permutation` can run through them all cheaply, at the price of including `<algorithm>`. The rows include `a.example` with `zed` before `b.example` with `amy`, so the site has to outweigh the user name.

Each of those rows also carries a credential id holding its intended place. After the sort, the row at index 2 must have the site `b.example`, the user `amy` and the credential id 2. This matters because deletion works on the passkey entry, so a row whose label and credential had come apart would be harmful. Rows with equal or missing keys stay out, since the header sets no order for them. The opening comment of the tests should mention the order of the rows too, as it lists what they cover.

@@ -1,8 +1,10 @@
 // What the Passkeys window makes of the key's answers: sites without an id, names that are
 // missing or not UTF-8, the count line, names cut to the byte limit at a whole character,
-// and the message for each kind of failure.
+// the message for each kind of failure, and the order of the rows.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dialogs/passkey_rows.h"
 #include "dialogs/passkeys_texts.h"
@@ -11,18 +13,21 @@
 namespace pinvale {
 namespace {
 
-// SiteText falls back to the start of the id hash when the site has no id. The first two hash
-// bytes are set by hand so the expected "a30f" prefix is known.
+// SiteText falls back to the start of the id hash when the site has no id. The first four hash
+// bytes are the ones shown, so they are set by hand and the whole text is known.
 TEST(PasskeyRowsTest, ASiteWithoutAnIdShowsTheStartOfItsHash) {
   RelyingPartyEntry rp;
   rp.idHash = HashRpId("example.com");
   rp.idHash[0] = 0xA3;
   rp.idHash[1] = 0x0F;
-  const std::u16string text = SiteText(rp);
-  EXPECT_EQ(text.rfind(u"(site a30f", 0), 0u) << std::string(text.begin(), text.end());
-  // The two hash bytes after those come from HashRpId and are not fixed here, so only the length
-  // is compared: four bytes as eight hex digits, then the ellipsis and closing parenthesis.
-  EXPECT_EQ(text.size(), std::u16string(u"(site a30f0000…)").size());
+  rp.idHash[2] = 0x00;
+  rp.idHash[3] = 0x7C;
+  // Four bytes as eight hex digits, zeros kept, then the ellipsis and closing parenthesis.
+  EXPECT_EQ(SiteText(rp), u"(site a30f007c…)");
+  // The rest of the hash does not show, and the site's name does not stand in for its id.
+  std::fill(rp.idHash.begin() + 4, rp.idHash.end(), std::uint8_t{0});
+  rp.name = "Example";
+  EXPECT_EQ(SiteText(rp), u"(site a30f007c…)");
   // Once the site has an id, the id is shown as it stands and the hash is ignored.
   rp.id = "example.com";
   EXPECT_EQ(SiteText(rp), u"example.com");
@@ -57,7 +62,13 @@
                       UserCase{"", "", u"(no user name)", u"(no user name)"},
                       UserCase{std::nullopt, std::nullopt, u"(no user name)", u"(no user name)"},
                       UserCase{"bob", "bob", u"bob", u"bob"},
-                      // Not UTF-8, and a control character: shown as U+FFFD.
+                      // Only the very same text is a repeat.
+                      UserCase{"bob", "Bob", u"bob · Bob", u"bob"},
+                      // One empty name leaves the other to stand alone.
+                      UserCase{"alice", "", u"alice", u"alice"},
+                      UserCase{"", "Alice", u"Alice", u"Alice"},
+                      // Not UTF-8, and a control character: shown as U+FFFD, in either name.
+                      UserCase{std::nullopt, "A\xFFz\x1B", u"A\uFFFDz\uFFFD", u"A\uFFFDz\uFFFD"},
                       UserCase{std::string("b\xFFo\x1B"), std::nullopt, u"b\uFFFDo\uFFFD",
                                u"b\uFFFDo\uFFFD"}));
 
@@ -68,6 +79,11 @@
   EXPECT_EQ(CountText(0, 25u), u"0 passkeys stored, 25 more fit");
   EXPECT_EQ(CountText(3, std::nullopt), u"3 passkeys stored");
   EXPECT_EQ(CountText(1, std::nullopt), u"1 passkey stored");
+  // 0 takes the plural without the clause too.
+  EXPECT_EQ(CountText(0, std::nullopt), u"0 passkeys stored");
+  // A full key says 0, which is a count and not a missing one.
+  EXPECT_EQ(CountText(25, 0u), u"25 passkeys stored, 0 more fit");
+  EXPECT_EQ(CountText(1, 0u), u"1 passkey stored, 0 more fit");
 }
 
 TEST(PasskeyRowsTest, NamesAreCutAtAWholeCharacter) {
@@ -81,6 +97,12 @@
   // 60 plus the 4-byte emoji is exactly 64, so it stays.
   EXPECT_EQ(CutUtf8(std::string(60, 'x') + "😀", 64), std::string(60, 'x') + "😀");
   EXPECT_EQ(CutUtf8("ok\xC3", 64), "ok");  // a sequence cut short ends the text
+  // Bad bytes in the middle end it as well, even with good text after them.
+  EXPECT_EQ(CutUtf8("ok\xFFmore", 64), "ok");
+  EXPECT_EQ(CutUtf8("ok\xC3more", 64), "ok");
+  // One byte too many loses one byte; a limit below the first character leaves nothing.
+  EXPECT_EQ(CutUtf8(std::string(65, 'x'), 64), std::string(64, 'x'));
+  EXPECT_EQ(CutUtf8("é", 1), "");
   // The UTF-16 form is measured in UTF-8 bytes, so the emoji's surrogate pair counts as 4, not 2.
   EXPECT_EQ(CutToUtf8Bytes(std::u16string(63, u'x') + u"é", 64), std::u16string(63, u'x'));
   EXPECT_EQ(CutToUtf8Bytes(std::u16string(61, u'x') + u"😀", 64), std::u16string(61, u'x'));
@@ -88,6 +110,9 @@
   // Each "€" is 3 bytes: three make 9, which is over 8, so the third is dropped and 6 bytes are
   // left.
   EXPECT_EQ(CutToUtf8Bytes(u"€€€", 8), u"€€");
+  // With room for all 9 bytes the third stays, and 2 bytes do not hold even the first.
+  EXPECT_EQ(CutToUtf8Bytes(u"€€€", 9), u"€€€");
+  EXPECT_EQ(CutToUtf8Bytes(u"€€€", 2), u"");
 }
 
 // A failed exchange adds advice to re-plug the key. Other statuses are shown in hex, except those
@@ -98,11 +123,20 @@
             u"it and try again.");
   EXPECT_EQ(PasskeyFailureText(kSavingWhat, 0x35),
             u"Saving the names failed: the device refused the request (status 0x35).");
-  EXPECT_NE(PasskeyFailureText(kReadingWhat, 0x31).find(u"PIN is no longer accepted"),
-            std::u16string::npos);
+  EXPECT_EQ(PasskeyFailureText(kReadingWhat, 0x31),
+            u"Reading the passkeys failed: the PIN is no longer accepted (was it changed?).\n"
+            u"Please open Passkeys again.");
   // 0xFF, an empty answer or one not understood, is a failed exchange.
-  EXPECT_NE(PasskeyFailureText(kReadingWhat, 0xFF).find(u"communication with the device failed"),
-            std::u16string::npos);
+  EXPECT_EQ(PasskeyFailureText(kReadingWhat, 0xFF),
+            u"Reading the passkeys failed: communication with the device failed.\nPlease re-plug "
+            u"it and try again.");
+  // For each of these failures the message opens with what was being done.
+  for (const std::u16string_view what : {kReadingWhat, kDeletingWhat, kSavingWhat}) {
+    for (const int status : {0x31, 0x35, 0xFF, int{kExchangeFailed}}) {
+      EXPECT_EQ(PasskeyFailureText(what, status).rfind(std::u16string(what) + u" failed: ", 0), 0u)
+          << "status " << status;
+    }
+  }
 }
 
 // Rows sort by site id first, then by user name within a site. The two a.example rows end up
@@ -120,5 +154,30 @@
   EXPECT_EQ(rows[2].rp.id, "b.example");
 }
 
+// A key lists in storage order, which moves as passkeys come and go. The rows come out the same
+// from any order of these four, and each keeps the credential it came with.
+TEST(PasskeyRowsTest, RowsDoNotFollowStorageOrder) {
+  // Sites and users in the order wanted. A row's credential id holds its place in that order.
+  const std::vector<std::string> sites = {"a.example", "a.example", "b.example", "c.example"};
+  const std::vector<std::string> users = {"amy", "zed", "amy", "bob"};
+  std::vector<std::uint8_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<ListedPasskey> rows;
+    for (const std::uint8_t place : order) {
+      ListedPasskey& row = rows.emplace_back();
+      row.rp.id = sites[place];
+      row.passkey.user.name = users[place];
+      row.passkey.credentialId.assign(1, place);
+    }
+    SortPasskeys(rows);
+    ASSERT_EQ(rows.size(), order.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].rp.id, sites[i]);
+      EXPECT_EQ(rows[i].passkey.user.name.value_or(""), users[i]);
+      EXPECT_EQ(rows[i].passkey.credentialId.at(0), i);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace pinvale
